The built-in modal dialogs leave no trace of what they did. A file panel returns the same empty string whether the user cancelled or accepted with nothing chosen. An alert silently drops buttons after the third, and one that ends without a listed button looks like a click on the last. Please add diagnostics covering how alerts, file panels and sheets open and end, and when the handler is swapped. Dropped buttons and an accepted but empty panel should warn by default; routine detail should stay quiet until switched on. Return values must stay the same.

These functions turn several different dialog outcomes into one return value, and nothing records which outcome occurred. In the open panel, one condition joins `panel.exec() != QDialog::Accepted` with `panel.selectedFiles().isEmpty()`, and both lead to `return QString()`. The save panel has the same condition. A caller that gets an empty string can treat it as "no file", which is reasonable, but somebody investigating why nothing opened cannot tell a cancel from an accepted panel that delivered no path.

Alerts have two similar blind spots. `request.buttons.mid(0, 3)` keeps the first three labels and discards the rest without a word. At the end, an `index` below zero is mapped to the last made button, so a dialog that ended without one of its own buttons gives the same number as a real click on that last button. The mapping is deliberate, as the comment there says, so I keep it and make it observable.

Qt already has the right tool in `QLoggingCategory`, and the file already depends on Qt. I define one category, `lcModal`, named "lq.modal", in the anonymous namespace, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug output needs a rule such as "lq.modal.debug=true". Plain `qDebug` would be shorter, but it would put dialog titles and file paths into the general output without a separate switch. The alert's informative message stays out of the log altogether, because the title is enough to identify the alert.

Only two situations deserve a warning. More than three buttons is probably a mistake by the caller, since a choice it offered can never be made. A panel that is accepted with no selected file is a result nobody would expect from the dialog. Cancelling, choosing a file and answering an alert are ordinary user actions, so they go to debug level.

For the panels, I move the final step into a small helper, `execPanel`, instead of writing the same split condition twice. Each panel function still does its own setup and then passes the prepared `QFileDialog`, the request and the word "open" or "save". The helper checks the exec code first and returns an empty string on cancel. Only after acceptance does it read `selectedFiles()`, and it warns if that list is empty. The comment about the meaning of an empty string moves to the helper, where it now applies to both panels.

Before running the panel, the helper logs the requested folder beside the directory the panel itself reports. These can differ, for instance when the requested folder is empty or does not exist, and such a difference would explain a panel that opens somewhere surprising. The line also shows whether the panel is window-modal, read from the dialog and not from the request, so it describes the state actually in effect.

The save panel needs one more line, because its return value may not be the path that the user picked: `withDocumentExtension` can alter it. I log the final path when it differs from the chosen one. If the user picks "/tmp/draft" and the function returns "/tmp/draft.lq", the log holds both, whereas today neither is recorded. When the helper returns an empty string, the save function returns an empty string at once, so a cancelled save still gives the caller the same answer.

Take an alert with the buttons "Save", "Discard", "Cancel" and "Help". At present it shows the first three and says nothing about "Help". With the new lines it shows the same three, and a warning names the alert and lists "Help" as left out. An alert with no buttons at all still gets the single "OK", and the size comparison is then 0 against 1, so that case correctly produces no warning.

Now take an alert with "Delete" and "Keep" whose `clickedButton()` matches neither made button. `indexOf` gives -1, and the function returns 1 both before and after. The difference is that the debug log says the alert ended without one of its buttons and was reported as 1, "Keep", while a genuine click on "Keep" is logged as an answer. I compute the result once and use it for both the log and the return, so the two cannot drift apart.

Sheets need some care with object lifetime. `QDialog::exec` deletes a dialog that has `Qt::WA_DeleteOnClose` set, so reading the title after `exec()` could touch a destroyed object. I take the class name and the window title beforehand, and the closing line uses only those two values and the exec code. The class name is useful because a sheet may well have no title. The exec code itself is returned unchanged.

`setModalHandler` gets a debug line that says whether a replacement goes in or the default comes back. This matters when reading the rest of the log: a replacement may answer without showing anything, and then the absence of dialog lines is expected. The check on `handler` has to come before the assignment, because `std::move` empties the pointer.

A test can install a message handler with `qInstallMessageHandler` and enable the debug rule for the category. It should pin down that four buttons give one warning naming the fourth, that three or none give no such warning, and that a rejected panel logs a cancel and not a warning. It should also run a sheet with `Qt::WA_DeleteOnClose` and check that the exec code comes back and the closing line is written. The return values should be asserted beside the messages, since they must not move.

@@ -8,12 +8,37 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace lq {
 
 namespace {
+// Warnings are on by default. The debug lines hold titles and paths, so they stay off until a
+// logging rule such as "lq.modal.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcModal, "lq.modal", QtWarningMsg)
+
+// Runs a prepared file panel and returns the first chosen path. An empty string means cancelled or
+// nothing chosen. The caller cannot tell these two apart, so the log does.
+QString execPanel(QFileDialog& panel, const FilePanelRequest& request, const char* kind)
+{
+    qCDebug(lcModal) << kind << "panel" << request.title << "asked for folder" << request.folder
+                     << "and opens in" << panel.directory().absolutePath()
+                     << "window-modal:" << (panel.windowModality() == Qt::WindowModal);
+    if (panel.exec() != QDialog::Accepted) {
+        qCDebug(lcModal) << kind << "panel" << request.title << "was cancelled";
+        return QString();
+    }
+    const QStringList chosen = panel.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(lcModal) << kind << "panel" << request.title << "was accepted with nothing chosen";
+        return QString();
+    }
+    qCDebug(lcModal) << kind << "panel" << request.title << "chose" << chosen.first();
+    return chosen.first();
+}
+
 std::unique_ptr<ModalHandler>& installed()
 {
     // A function-local static, so the default handler exists on first use regardless of static
@@ -37,6 +62,11 @@
     // At most three buttons are kept, and none gives a single "OK". The first button accepts and
     // is the default; the others reject.
     const QStringList buttons = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons.mid(0, 3);
+    if (request.buttons.size() > buttons.size())
+        qCWarning(lcModal) << "alert" << request.title << "leaves out the buttons"
+                           << request.buttons.mid(buttons.size());
+    qCDebug(lcModal) << "alert" << request.title << "shows the buttons" << buttons
+                     << "window-modal:" << (box.windowModality() == Qt::WindowModal);
     QList<QAbstractButton*> made;
     for (qsizetype i = 0; i < buttons.size(); ++i)
         made.append(box.addButton(buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
@@ -45,7 +75,13 @@
     const qsizetype index = made.indexOf(box.clickedButton());
     // The result is the clicked button's position. When clickedButton is none of the made buttons,
     // it is the last index; for three buttons that is 2.
-    return index < 0 ? static_cast<int>(made.size()) - 1 : static_cast<int>(index);
+    const int result = index < 0 ? static_cast<int>(made.size()) - 1 : static_cast<int>(index);
+    if (index < 0)
+        qCDebug(lcModal) << "alert" << request.title << "ended without one of its buttons, reported as"
+                         << result << buttons[result];
+    else
+        qCDebug(lcModal) << "alert" << request.title << "was answered with" << result << buttons[result];
+    return result;
 }
 
 QString ModalHandler::runOpenPanel(const FilePanelRequest& request)
@@ -60,10 +96,7 @@
         panel.setLabelText(QFileDialog::FileName, request.nameFieldLabel);
     if (request.window)
         panel.setWindowModality(Qt::WindowModal);
-    // An empty string means cancelled or nothing chosen.
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return QString();
-    return panel.selectedFiles().first();
+    return execPanel(panel, request, "open");
 }
 
 QString ModalHandler::runSavePanel(const FilePanelRequest& request)
@@ -75,9 +108,14 @@
         panel.setLabelText(QFileDialog::Accept, request.prompt);
     if (request.window)
         panel.setWindowModality(Qt::WindowModal);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+    const QString chosen = execPanel(panel, request, "save");
+    if (chosen.isEmpty())
         return QString();
-    return withDocumentExtension(panel.selectedFiles().first(), request.documentExtension);
+    // The returned path can differ from the one the user picked, so the log shows both.
+    const QString target = withDocumentExtension(chosen, request.documentExtension);
+    if (target != chosen)
+        qCDebug(lcModal) << "save panel" << request.title << "returns" << target;
+    return target;
 }
 
 int ModalHandler::runSheet(QDialog* sheet)
@@ -85,7 +123,14 @@
     // Only a sheet with a parent becomes window-modal. The result is the dialog's exec code.
     if (sheet->parentWidget())
         sheet->setWindowModality(Qt::WindowModal);
-    return sheet->exec();
+    // Both are read before exec, which deletes a sheet that has Qt::WA_DeleteOnClose.
+    const char* const type = sheet->metaObject()->className();
+    const QString title = sheet->windowTitle();
+    qCDebug(lcModal) << "sheet" << type << title
+                     << "opens, window-modal:" << (sheet->windowModality() == Qt::WindowModal);
+    const int code = sheet->exec();
+    qCDebug(lcModal) << "sheet" << type << title << "ended with code" << code;
+    return code;
 }
 
 ModalHandler& modalHandler()
@@ -96,6 +141,10 @@
 void setModalHandler(std::unique_ptr<ModalHandler> handler)
 {
     // A null handler brings back the default, so modalHandler() always has an object to return.
+    if (handler)
+        qCDebug(lcModal) << "installing a replacement modal handler";
+    else
+        qCDebug(lcModal) << "restoring the default modal handler";
     installed() = handler ? std::move(handler) : std::make_unique<ModalHandler>();
 }
 
